The rule for stepping through the slot table of SubjectNumbers is written out separately for looking up a text and for refilling the table when it grows. If the two copies drift apart, values become unfindable. State the rule once, with numbers and lookup results unchanged.

SlotOf and Grow each contain their own linear probe. Both begin at Home, step with (slot + 1) & mask and stop at a slot that suits them. SlotOf stops at a free slot or at the one holding the text, while Grow stops only at a free slot. The two have to agree on the order of slots, because Grow decides where a value lies and SlotOf must later pass through the same slots to reach it. If someone changed the step in one loop alone, a value moved by Grow could be missed, and it would probably then be given a second number.

I put the walk into one file-local template, Walk, which takes the table, the home slot and a predicate on the slot's content. The obvious alternative is to have Grow call SlotOf, but SlotOf compares texts wherever the hash halves agree. Grow avoids that work on purpose, since its values are already distinct. With a predicate, each caller keeps its own stopping condition. A template also lets the compiler inline the predicate, which matters because index_scanner.cpp asks for a number through this table for the subjects it scans. Home stays with the callers, because it is a member of the class and Walk is a free function.

Take a table of 1024 slots, so that mask is 1023, and a new text whose home slot is 1023. If slot 1023 holds a value with a different hash half and slot 0 is free, the present loop in SlotOf steps to (1023 + 1) & 1023 and returns 0. Walk computes the same step and also returns 0. If slot 1023 already holds the text itself, both return 1023 without stepping. In Grow, a held value whose home slot is free goes there directly, before and after.

Walk derives its mask from the size of the table it is given, so Grow must pass the new table and not slots_. Like the present loops, Walk does not end if no slot satisfies the predicate, so it still relies on a free slot being there, and its comment says so. A useful test forces many values onto the same hash half, files enough of them to make the table grow, and checks that Find still returns each value's first number. The constructor already accepts a replacement hash for that purpose.

@@ -42,6 +42,16 @@
     h = std::rotl((h ^ word) * kOdd, 29);
   }
   return Mix(h ^ tail(text + i, size - i));
+}
+
+// The first slot from home on, wrapping round at the end of the table, whose content satisfies
+// stops. The table's size is a power of two, and some slot must satisfy stops or the walk never ends.
+template <typename Stops>
+inline size_t Walk(const PageArray<uint64_t>& slots, size_t home, const Stops& stops) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = home;
+  while (!stops(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
 }
 
 }  // namespace
@@ -110,12 +120,11 @@
 
 size_t SubjectNumbers::SlotOf(std::string_view text, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
-  for (size_t slot = Home(hash, mask);; slot = (slot + 1) & mask) {
-    const uint64_t held = slots_[slot];
+  return Walk(slots_, Home(hash, mask), [&](uint64_t held) {
     // Equal hash halves are verified against the text: a collision of two
     // different values gives each its own number.
-    if (held == 0 || ((held ^ hash) >> 32 == 0 && TextOf(NumberIn(held)) == text)) return slot;
-  }
+    return held == 0 || ((held ^ hash) >> 32 == 0 && TextOf(NumberIn(held)) == text);
+  });
 }
 
 void SubjectNumbers::Grow() {
@@ -127,8 +136,7 @@
     if (held == 0) continue;
     // The slot's high half is enough to place it again, and no texts are compared because the
     // values are already distinct.
-    size_t slot = Home(held, mask);
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    const size_t slot = Walk(slots, Home(held, mask), [](uint64_t there) { return there == 0; });
     slots[slot] = held;
   }
   slots_ = std::move(slots);
